The Windows text tests check ordinary letters and one emoji, but not the code points where UTF-8 or UTF-16 changes length, nor the neighbours of the surrogate range. Malformed text is also thin: no overlong form beyond two bytes, and no misplaced surrogates next to each other. The path tests use ASCII names, and for long paths that must stay unprefixed they look only at how the result begins. Please cover these cases and compare those long paths whole, so that an off-by-one or a damaged file name fails a test. Existing expectations must keep holding.

The table for whole conversions runs each row through `widen` and `narrow`, so one row pins down both directions. Its rows sit comfortably inside each encoding length: Hebrew letters and `\u00E9` for two bytes, `\u20AC` for three, one emoji for a surrogate pair. A converter that compares with the wrong bound, say treating U+0800 as a two-byte value, would still pass all of them. Such mistakes show up at the first and last code point of a length, and those are what I want in the table.

The new rows pair neighbours: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. The last pair must become `\xFFFF\xD800\xDC00` in UTF-16 and seven bytes in UTF-8. U+D7FF and U+E000 sit on either side of the surrogate range, so they catch a range check that is one too wide. U+10FFFF is the last valid code point and complements the malformed row that starts just above it. A U+FFFD already in the text is valid input and must come back as the same three bytes, even though it is also the character used for errors.

On the malformed side, the header promises one U+FFFD per bad byte, and the present rows already expect two for `\xC0\xAF` and three for `\xED\xA0\x80`. Overlong forms of three and four bytes follow the same rule: `\xE0\x80\xAF` gives three replacements and `\xF0\x80\x80\xAF` gives four, because the second byte is already not allowed after that lead. Two stray continuation bytes give two. For `\xC3\xC3\xA9`, only the first byte is bad, so the result is U+FFFD followed by a whole `\u00E9`. I leave out a three-byte sequence cut after two good bytes, since "one per bad byte" can be read two ways there and a test should not settle that by guessing.

`narrow` is checked with single lone halves, but not with halves beside each other. In `\xDE00\xD83D` both are lone, so two replacements are due. In `\xD83D\xD83D\xDE00` the first half is lone while the other two form a pair, so the answer is U+FFFD and then the emoji. A converter that sees a bad high half and skips the next unit as well would lose that emoji. The mirror case, a whole pair followed by a spare low half, checks that the pair is consumed exactly once.

For paths, the first check uses ASCII only, so it says nothing about conversion and separator replacement working together. I add a short path with a Hebrew folder and an emoji file name, and a short relative one. A long path with 300 Hebrew letters gets the prefix as well. Three hundred letters exceed 260 whether one counts UTF-16 units or bytes, so the test does not depend on how the length is measured.

The two checks for long paths that must not take the prefix use `rfind(..., 0)` and compare the position with `0u`. That only shows how the result starts. If `widePath("rel\\" + longName)` returned `rel\` with ten letters instead of 300, the present check would pass. Comparing the whole string makes that result fail, and it still rejects a prefix. I repeat both with forward slashes, because a path left without the prefix still needs its separators turned.

I keep the existing table shape and plain `EXPECT_EQ` calls instead of adding a separate loop over all code points, which would bury a failure in a huge string, whereas a named row says which boundary broke. The expectations rest on the encodings and on what the header states. If one fails, the conversion is probably at fault and should be examined before the expectation is touched.

@@ -24,6 +24,13 @@
       {"Hebrew with a space", "\xD7\x98\xD7\x99\xD7\xA7\xD7\x95\xD7\xA8\xD7\x94 \xD7\x90", L"\u05D8\u05D9\u05E7\u05D5\u05E8\u05D4 \u05D0"},
       {"two-byte and three-byte", "\xC3\xA9\xE2\x82\xAC", L"\u00E9\u20AC"},
       {"outside the basic plane: a surrogate pair", "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+      // The code points on either side of each change of length, and of the surrogate range.
+      {"last one-byte, first two-byte", "\x7F\xC2\x80", L"\x007F\x0080"},
+      {"last two-byte, first three-byte", "\xDF\xBF\xE0\xA0\x80", L"\u07FF\u0800"},
+      {"around the surrogate range", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
+      {"last single unit, first pair", "\xEF\xBF\xBF\xF0\x90\x80\x80", L"\xFFFF\xD800\xDC00"},
+      {"the last code point", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+      {"a replacement character already in the text", "\xEF\xBF\xBD", L"\uFFFD"},
       {"a null character inside", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
   };
   for (const auto& c : cases) {
@@ -41,7 +48,11 @@
       {"a stray continuation byte", "a\x80" "b", L"a\uFFFDb"},
       {"a sequence cut short at the end", "a\xD7", L"a\uFFFD"},
       {"a lead byte followed by a letter", "\xE2" "ab", L"\uFFFDab"},
+      {"two stray continuation bytes", "\x80\x80", L"\uFFFD\uFFFD"},
+      {"a lead byte before a whole letter", "\xC3\xC3\xA9", L"\uFFFD\u00E9"},
       {"an overlong slash", "\xC0\xAF", L"\uFFFD\uFFFD"},
+      {"an overlong slash in three bytes", "\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},
+      {"an overlong slash in four bytes", "\xF0\x80\x80\xAF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"an encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"an invalid lead byte", "\xFF", L"\uFFFD"},
@@ -53,14 +64,31 @@
   // unit to look at.
   EXPECT_EQ(narrow(std::wstring(1, wchar_t(0xDC00))), "\xEF\xBF\xBD");
   EXPECT_EQ(narrow(std::wstring(1, wchar_t(0xD83D))), "\xEF\xBF\xBD");
+  // Two halves the wrong way round are both lone.
+  EXPECT_EQ(narrow(L"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A lone half next to a whole pair, before it or after it, must leave the pair intact.
+  EXPECT_EQ(narrow(L"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(narrow(L"\xD83D\xDE00\xDE00"), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 TEST(WindowsText, PathsTakeBackslashesAndLongOnesThePrefix) {
   EXPECT_EQ(widePath("C:/Users/x/data.json"), L"C:\\Users\\x\\data.json");
+  EXPECT_EQ(widePath("rel/data.json"), L"rel\\data.json");
+  // Names outside ASCII are converted along with the separators.
+  EXPECT_EQ(widePath("C:/\xD7\x98\xD7\x99/\xF0\x9F\x98\x80.json"),
+            L"C:\\\u05D8\u05D9\\\xD83D\xDE00.json");
   const std::string longName(300, 'a');
   EXPECT_EQ(widePath("C:\\d\\" + longName), L"\\\\?\\C:\\d\\" + std::wstring(300, L'a'));
   EXPECT_EQ(widePath("C:\\d\\\\e//" + longName), L"\\\\?\\C:\\d\\e\\" + std::wstring(300, L'a'));
   // Dots would no longer be resolved under the prefix; a relative path cannot take it at all.
-  EXPECT_EQ(widePath("C:\\d\\..\\" + longName).rfind(L"C:\\d\\..\\", 0), 0u);
-  EXPECT_EQ(widePath("rel\\" + longName).rfind(L"rel\\", 0), 0u);
+  // The whole result is compared, so that a name damaged after a good start fails too.
+  EXPECT_EQ(widePath("C:\\d\\..\\" + longName), L"C:\\d\\..\\" + std::wstring(300, L'a'));
+  EXPECT_EQ(widePath("C:/d/../" + longName), L"C:\\d\\..\\" + std::wstring(300, L'a'));
+  EXPECT_EQ(widePath("rel\\" + longName), L"rel\\" + std::wstring(300, L'a'));
+  EXPECT_EQ(widePath("rel/" + longName), L"rel\\" + std::wstring(300, L'a'));
+  // A long name outside ASCII: 300 letters, two bytes each in UTF-8.
+  std::string longHebrew;
+  for (int i = 0; i < 300; ++i) longHebrew += "\xD7\x90";
+  EXPECT_EQ(widePath("C:/\xD7\x98/" + longHebrew),
+            L"\\\\?\\C:\\\u05D8\\" + std::wstring(300, L'\u05D0'));
 }
